The byte-level cases for the server list check only LeerServidores. CargarServidores, which reads SERVIDORES.cfg from disk, is not run against them, so a loader that translates line ends, stops at a zero byte or loses its place between read blocks could pass unnoticed. Run every case of the table through a real file as well. Also cover a zero byte after a carriage return, a Ctrl-Z, a UTF-8 byte order mark, line ends that straddle byte 4096, lines of every length around the limit, and two directories with different lists.

The table kCasos describes the format of the server list byte by byte, and its one instantiation passes it to LeerServidoresTest, which calls LeerServidores on a string in memory. That checks the parser well, but says nothing about the step before it, where the bytes come off the disk.

CargarServidores is the function that takes a directory and reads SERVIDORES.cfg in it. The check visible just above the missing-file test expects two ordinary prefixes, "localhost:/opt/norvane" and "/srv/local". Plain text like that cannot reveal whether the loader keeps zero bytes, high bytes or overlong lines as they are.

The mistakes I want to catch are specific to file reading. A stream opened in text mode may translate CR LF, and on Windows it may treat 0x1A as the end of the file. A loader that goes through a C string stops at the first zero byte. One that parses block by block can forget, at a block boundary, that the byte after a carriage return must be dropped. I have no sign that the present loader does any of this; it probably reads the whole file and hands the bytes to LeerServidores. The point is that these tests should fail if that ever stops being true.

The case CeroNoTerminaLaLinea shows the gap. Its input is "a\0\nb\0c\n" and the expected list is {"a", "b"}. Today that expectation is compared only with the result of LeerServidores. If the loader cut the text at the first zero byte, the parser would receive "a" without a line end, and the loaded list would be empty. With the table also run through a file, the same row demands {"a", "b"} from CargarServidores, and the empty list fails.

I could write a handful of separate file tests, each with its own bytes, but they would repeat rows that already exist and drift away from them. Running the same table through a second parameterized suite keeps one statement of the format, and any row added later is checked both ways. Both suites need the same case names, so the naming lambda becomes a small function, NombreDelCaso, which still returns the nombre field. The existing suite keeps its Bytes prefix and its test names.

In the new suite, each case writes its bytes to SERVIDORES.cfg in a fresh TempDir, then reads them back before loading. That first comparison is an ASSERT_EQ, because if the file does not hold the intended bytes, a wrong list would blame the wrong code. After the load I compare the file again, since reading a list has no business changing it.

Some rows are worth adding because they matter most once a file is involved. "uno\x1a\ndos\n" must give "uno\x1a" and "dos", and a UTF-8 byte order mark must stay at the front of its entry. Both follow from the rule in the header: only a carriage return or a line feed ends a line, only a zero byte cuts an entry, and nothing is trimmed.

The zero byte also needs two more combinations with the carriage return. In "a\r\0b\n" the zero is the byte after the carriage return, so it is dropped and the list is {"a", "b"}; if it were kept, the second entry would be empty. In "a\0b\r" the final carriage return ends the line, and the entry stops at the zero, which gives {"a"}. A third row, "a\nb\0", pins down that a zero byte does not rescue a last line without a line end, so only "a" remains.

For block boundaries I use 4095 bytes of filler followed by "\r\nb\n". The carriage return is then the last byte of the first 4096, and the line feed is the first byte after them. The filler line is longer than 255 bytes and is left out, so the right answer is {"b"}. A reader that lost the pending drop would end an extra empty line and give {"", "b"}. The variant with "\rXb\n" would give {"Xb"} under the same mistake, so the two rows cover both a line feed and an ordinary letter in that position.

A fixed boundary at 4096 proves little about other block sizes, so I also want a list with one line of every length from 0 to 300. ListaDeLargos builds its bytes and its expected entries together, and takes the limit from kLargoMaximoServidor. Lines of 0 to 255 bytes are expected back, 256 entries in all, and the longer ones are left out. With a single line feed after each line the file is 45451 bytes long, so it crosses many possible block boundaries. I build it with "\n", with "\r\n" and with "\rX", because all three end a line without taking anything from the next one. The fill letter changes with the length, so an entry that picked up bytes from its neighbour would not compare equal.

The last gap concerns the directory argument. A loader that remembered its first list would pass any test that uses one directory. So one test puts different lists in two directories, loads both, and then loads the first one again, expecting "srv1:/norvane" both times. This asks nothing beyond the header, which ties the result to the directory given.

The costs are modest. Each table row now creates and removes a temporary directory, and a few rows write files of around a hundred thousand bytes or less, which should stay cheap. None of the existing expectations change, and the only new include is cstddef, for std::size_t in the list builder. What I still have to check is that the whole suite passes on each platform the project builds for, since the file-reading details are where platforms differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
   return bytes;
 }
 
+// A list with one line of every length from 0 to 300 bytes, each ended by
+// `fin`, and its entries: the lines over the limit are left out. The letter
+// changes from line to line, so that bytes of a neighbour would show.
+CasoLista ListaDeLargos(const char* nombre, const std::string& fin) {
+  constexpr std::size_t kHasta = 300;
+  static_assert(kHasta > kLargoMaximoServidor);
+  CasoLista caso{nombre, "", {}};
+  for (std::size_t largo = 0; largo <= kHasta; ++largo) {
+    const std::string linea(largo, static_cast<char>('a' + largo % 26));
+    caso.bytes += linea + fin;
+    if (largo <= kLargoMaximoServidor) caso.servidores.push_back(linea);
+  }
+  return caso;
+}
+
 const CasoLista kCasos[] = {
     {"DosLineasCRLF", "srv1:/norvane\r\nsrv2:/norvane\r\n", {"srv1:/norvane", "srv2:/norvane"}},
     {"DosLineasLF", "srv1:/norvane\nsrv2:/norvane\n", {"srv1:/norvane", "srv2:/norvane"}},
@@ -59,6 +75,10 @@
     {"CeroAntesDelFin", "srv\0\r\nsig\r\n"s, {"srv", "sig"}},
     {"LineaSoloDeCeros", "\0\0\0\nx\n"s, {"", "x"}},
     {"CeroNoTerminaLaLinea", "a\0\nb\0c\n"s, {"a", "b"}},
+    // A zero byte after a CR is dropped like any other byte.
+    {"CRSeTragaUnCero", "a\r\0b\n"s, {"a", "b"}},
+    {"CeroEnLineaTerminadaEnCR", "a\0b\r"s, {"a"}},
+    {"CeroEnUltimaLineaSinFin", "a\nb\0"s, {"a"}},
     // The length counts every byte of the line, those after a zero too.
     {"CeroEnLineaDe256SeDeja", "a\n" + std::string(3, 's') + '\0' + std::string(252, 'b') + "\nc\n",
      {"a", "c"}},
@@ -66,6 +86,9 @@
     {"BytesDeControlIntactos", "\x01srv\x02\x7f\t\n\x01\n", {"\x01srv\x02\x7f\t", "\x01"}},
     {"TodosLosBytesAltos", "a\n" + BytesAltos() + "\nb\n", {"a", BytesAltos(), "b"}},
     {"BytesAltosTrasCR", "a\r\x80" "b\n", {"a", "b"}},
+    // Bytes that a file opened as text may treat specially.
+    {"CtrlZNoTerminaLaLista", "uno\x1a\ndos\n", {"uno\x1a", "dos"}},
+    {"MarcaUTF8SeConserva", "\xef\xbb\xbfsrv\n", {"\xef\xbb\xbfsrv"}},
     // Overlong lines are left out wherever they are; their neighbours stay.
     {"LineaLargaAlPrincipio", k256 + "\na\n", {"a"}},
     {"LineaMuyLargaEntreOtras", "a\r\n" + kMuyLarga + "\r\nb\r\n", {"a", "b"}},
@@ -73,6 +96,13 @@
     {"LineaLargaTerminadaEnCR", "a\n" + k256 + "\rXb\n", {"a", "b"}},
     {"LineaLargaSinFinAlFinal", "a\n" + kMuyLarga, {"a"}},
     {"Linea255TrasLinea256", k256 + "\n" + k255 + "\n", {k255}},
+    // The CR is the last byte of a block of 4096, the byte it drops is the
+    // first of the next block.
+    {"CRLFPartidoEn4096", std::string(4095, 'w') + "\r\nb\n", {"b"}},
+    {"CRConLetraPartidoEn4096", std::string(4095, 'w') + "\rXb\n", {"b"}},
+    ListaDeLargos("TodosLosLargosLF", "\n"),
+    ListaDeLargos("TodosLosLargosCRLF", "\r\n"),
+    ListaDeLargos("TodosLosLargosCRConLetra", "\rX"),
     // A last line without a line end is lost, whatever ended the ones before.
     {"UltimaSinFinTrasCRLF", "a\r\nb\r\nc", {"a", "b"}},
     {"UltimaSinFinTrasCR", "a\rXb", {"a"}},
@@ -92,13 +122,45 @@
   EXPECT_EQ(LeerServidores(GetParam().bytes), GetParam().servidores);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, LeerServidoresTest, ::testing::ValuesIn(kCasos),
-                         [](const auto& fila) { return std::string(fila.param.nombre); });
+std::string NombreDelCaso(const ::testing::TestParamInfo<CasoLista>& fila) {
+  return fila.param.nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, LeerServidoresTest, ::testing::ValuesIn(kCasos), NombreDelCaso);
+
+// The same cases from a file on disk: loading must hand over every byte as it
+// is, zero bytes and line ends included.
+class CargarServidoresBytesTest : public ::testing::TestWithParam<CasoLista> {};
+
+TEST_P(CargarServidoresBytesTest, DaLasMismasEntradasDesdeElArchivo) {
+  const CasoLista& caso = GetParam();
+  test::TempDir dir;
+  dir.write("SERVIDORES.cfg", caso.bytes);
+  ASSERT_EQ(dir.read("SERVIDORES.cfg"), caso.bytes);
+  EXPECT_EQ(CargarServidores(dir.str()), caso.servidores);
+  // Loading leaves the file as it was.
+  EXPECT_EQ(dir.read("SERVIDORES.cfg"), caso.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archivo, CargarServidoresBytesTest, ::testing::ValuesIn(kCasos),
+                         NombreDelCaso);
 
 TEST(CargarServidoresTest, LeeSERVIDORESDelDirectorio) {
   test::TempDir dir;
   dir.write("SERVIDORES.cfg", "localhost:/opt/norvane\r\n/srv/local\r\nsin fin");
   EXPECT_EQ(CargarServidores(dir.str()), (std::vector<std::string>{"localhost:/opt/norvane", "/srv/local"}));
+}
+
+TEST(CargarServidoresTest, CadaDirectorioDaSuLista) {
+  const std::vector<std::string> listaUno{"srv1:/norvane"};
+  const std::vector<std::string> listaDos{"srv2:/norvane", "srv3:/norvane"};
+  test::TempDir uno;
+  test::TempDir dos;
+  uno.write("SERVIDORES.cfg", "srv1:/norvane\n");
+  dos.write("SERVIDORES.cfg", "srv2:/norvane\nsrv3:/norvane\n");
+  EXPECT_EQ(CargarServidores(uno.str()), listaUno);
+  EXPECT_EQ(CargarServidores(dos.str()), listaDos);
+  EXPECT_EQ(CargarServidores(uno.str()), listaUno);
 }
 
 TEST(CargarServidoresTest, SinArchivoLaListaEsVacia) {
